The COM port benchmark reports each way of sending the words only as whole runs, with a `us/word` that is the run's time divided by the word count. Opening the port is spread over the words, and a few long stalls look the same as a steady cost. The median wait from a frame to its answer is printed for kitupdater alone, so it has nothing to compare with. Show, for both Win32 floors and kitupdater, that median wait and the typical, 99th-percentile and longest time from one word to the next, in microseconds. kitupdater's separate wait line may move into that comparison.

The benchmark exists to compare three ways of sending the same words: two floors of plain Win32 calls and kitupdater's own update. Today `main` keeps one duration per run for each of them, and `print` turns these into a median, a range and `us/word`. That last figure is `median(seconds) * 1e6 / words`, so it is an average over everything that happened in the run and not a measurement of a word.

For the floors, `timed` wraps the whole call of `blockingWords` or `waitingWords`, and each of these constructs its `RawPort` inside. For kitupdater the value is `result.seconds - 0.1`, and `LinkResult` describes `seconds` as running from the start of the exchange to its ending. An update opens the port once as a test and then runs the version query as a handshake, so kitupdater carries fixed costs that the floors do not have. With a small `WORDS` argument these fixed costs can dominate `us/word`.

The second weakness is that an average cannot show a spread. Take a run of 100 words that lasts 0.8 s. It may spend 0.1 s outside the words and 7 ms on each word, or it may have 95 words of 7 ms and 5 words of 27 ms with nothing outside them. The present code prints 8000.0 us/word for both, although the first case points at the opening and the second at stalls in the waiting.

If I take the time from the end of one word to the end of the next, the two cases separate. The first gives 99 steps of 7000 us, so the median, the 99th percentile and the maximum are all 7000.0. In the second, assuming that the first word is an ordinary one, there are 94 steps of 7000 us and 5 of 27000 us. The median stays at 7000.0, while the 99th percentile and the maximum are both 27000.0.

The third weakness is the closing line, which gives kitupdater's median wait from a frame to its answer in milliseconds. Neither floor measures that wait, so the reader has nothing to hold the number against. The floors are exactly where the matching number should come from, because they send the same frames and read the same one-byte answers.

I therefore want one small recorder, `WordClock`, that all three ways feed. A floor calls `frameGoes` just before `WriteFile` and `answerCame` once it has its answer byte, which records the wait and ends the word. kitupdater has no such points of its own that the benchmark can reach, but `LinkReports` offers `wordWritten` after each word of the file, so `Ending` overrides it and calls `wordDone`. The step is thus taken by the same code in all three cases.

`wordWritten` is also reported for words that the kit does not receive, which would produce very short steps. That does not distort the figures, because `kitupdaterWords` ends the program when `result.wordsSent` differs from `words`. Any run that reaches the summary has sent every word, so each step belongs to a word that really went over the line.

For kitupdater's wait I keep `medianAnswerWait` instead of trying to rebuild it from the reports. `KitExchange` already measures it, and a report after the word cannot tell when the frame left. It is one median per run, so the floors also reduce their waits to one median per run, and the table shows the median of those medians for all three. The exact instant at which the exchange starts its own wait still has to be checked; it probably lies right beside the write, which returns without waiting for an answer.

An alternative would be to subtract an estimated opening time from each run, much as the 100 ms pause is subtracted now. That needs a separate measurement for each way and would still hide stalls. Measuring word by word avoids the estimate, and the existing whole-run figures can stay as they are for anyone who compares them with earlier output.

The steps of all runs are pooled, not summarised per run. A rare stall matters wherever it occurs, and pooling gives the 99th percentile more samples to rest on. `percentile` from `Statistics.h` already interpolates and copies its input before sorting, so it can be used directly on the pooled vector.

The first word needs care. It has no word before it, so `wordDone` only stores its time and records no step; otherwise the time since the clock started, opening included, would come back in as a huge maximum. With `WORDS` set to 1 there are no steps at all, and since `percentile` returns 0 for no samples, the three step columns read 0.0 while the wait column still holds a value. A run of 0.05 s still shows 50000.0 us/word in the upper table in that case.

In `waitingWords` the answer must be recorded after the inner loop, not after each `ReadFile`. That loop goes round again while `count` is 0, and an empty read is not an answer. Placing the call behind the loop gives exactly one wait per word, however many rounds the loop needed. The cost of the recording is a few clock readings and two `push_back` calls per word, which is small beside a serial round trip and applies to both floors alike.

The three parallel vectors and the extra one for the waits would become awkward with another set of samples per way, so I group them in a `Way` together with its label. Both tables then go over the same three objects, and a label can no longer drift between them. kitupdater's wait changes its place and its unit: a `medianAnswerWait` of 6800 microseconds is printed as 6.800 ms today and will read 6800.0 in the `wait` column. Microseconds match the `us/word` figure above it.

The program needs a port with a kit or kitsim behind it, so a check is mostly a run and a look at the output. The upper table should keep its layout, and each wait and step column should be filled for all three ways when `WORDS` is at least 2. For a floor, the step should lie slightly above the wait, since it adds only the building of the next frame and the loop. A test of `WordClock` itself should pin down that n finished words give n - 1 steps, and that each `answerCame` gives one wait.

@@ -3,7 +3,10 @@
 // same words: a blocking ReadFile per answer, and QSerialPort's way of
 // waiting (WaitCommEvent for a byte, then ReadFile), on events in one thread.
 // The floors tell what the system's serial layer costs; the rest is the
-// program's.
+// program's. Each way is timed by whole runs, the opening of the port
+// included, and word by word: the wait from a frame to its answer, and the
+// step from the end of one word to the end of the next, whose highest values
+// show the stalls that an average hides.
 //
 //   bench_com_port COM7 [WORDS [RUNS]]      (defaults: 7936 words, 3 runs)
 #include "KitLink.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,45 @@
 }
 
 KitProfile::Frame frameOf(int word) { return StandardKit.frame(std::uint32_t(word), std::uint8_t(word), 0x5A); }
+
+// The times of the words of one run, in microseconds, taken alike for every
+// way of doing them.
+class WordClock {
+public:
+    WordClock() { m_timer.start(); }
+
+    // The next word's frame is about to go to the line.
+    void frameGoes() { m_frameAt = nowUs(); }
+    // Its answer has come, which ends the word.
+    void answerCame()
+    {
+        m_waits.push_back(nowUs() - m_frameAt);
+        wordDone();
+    }
+    // A word has ended. The first one gives no step: the time before it
+    // belongs to the opening of the port.
+    void wordDone()
+    {
+        const double at = nowUs();
+        if (m_lastDoneAt)
+            m_steps.push_back(at - *m_lastDoneAt);
+        m_lastDoneAt = at;
+    }
+
+    // From each frame to its answer; empty when only wordDone() was called.
+    const std::vector<double> &waits() const { return m_waits; }
+    // From the end of each word to the end of the next.
+    const std::vector<double> &steps() const { return m_steps; }
+
+private:
+    double nowUs() const { return double(m_timer.nsecsElapsed()) / 1000.0; }
+
+    QElapsedTimer m_timer;
+    double m_frameAt = 0;
+    std::optional<double> m_lastDoneAt;
+    std::vector<double> m_waits;
+    std::vector<double> m_steps;
+};
 
 // One COM port opened with plain Win32 calls at 9600 bit/s, 8N1.
 class RawPort {
@@ -63,7 +106,7 @@
 };
 
 // Blocking calls: the shortest way through the serial layer.
-void blockingWords(const std::string &name, int words)
+void blockingWords(const std::string &name, int words, WordClock &clock)
 {
     RawPort port(name, false);
     COMMTIMEOUTS timeouts{0, 0, 2000, 0, 0}; // a read waits up to 2 s for its byte
@@ -72,9 +115,11 @@
         const KitProfile::Frame frame = frameOf(word);
         DWORD count = 0;
         char answer = 0;
+        clock.frameGoes();
         WriteFile(port.handle(), frame.data(), DWORD(frame.size()), &count, nullptr);
         if (!ReadFile(port.handle(), &answer, 1, &count, nullptr) || count != 1)
             fail("no answer to word " + std::to_string(word));
+        clock.answerCame();
     }
 }
 
@@ -88,7 +133,7 @@
 }
 
 // Event-driven as QSerialPort is, without its completion-port thread.
-void waitingWords(const std::string &name, int words)
+void waitingWords(const std::string &name, int words, WordClock &clock)
 {
     RawPort port(name, true);
     COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0}; // a read takes what has come, at once
@@ -108,6 +153,7 @@
     for (int word = 0; word < words; ++word) {
         const KitProfile::Frame frame = frameOf(word);
         DWORD count = 0;
+        clock.frameGoes();
         if (!ended(WriteFile(port.handle(), frame.data(), DWORD(frame.size()), nullptr, &fresh(write)), port.handle(),
                    write, &count))
             fail("cannot write");
@@ -121,6 +167,7 @@
             if (!ended(ReadFile(port.handle(), &answer, 1, nullptr, &fresh(read)), port.handle(), read, &count))
                 fail("cannot read the answer");
         }
+        clock.answerCame();
     }
     for (OVERLAPPED *call : {&write, &wait, &read})
         CloseHandle(call->hEvent);
@@ -128,19 +175,26 @@
 
 class Ending final : public EndingReports {
 public:
+    explicit Ending(WordClock &clock) : m_clock(clock) {}
+
     std::function<void(const LinkResult &)> onFinished;
+    void wordWritten(const WordProgress &) override { m_clock.wordDone(); }
     void finished(const LinkResult &result) override { onFinished(result); }
+
+private:
+    WordClock &m_clock;
 };
 
 // kitupdater's own update of the words, handshake and all; the seconds of
-// the transfer alone are the exchange's own less its 100 ms pause.
-LinkResult kitupdaterWords(const std::string &name, int words)
+// the transfer alone are the exchange's own less its 100 ms pause. The clock
+// gets the steps only: the exchange measures its waits itself.
+LinkResult kitupdaterWords(const std::string &name, int words, WordClock &clock)
 {
     HexImage image;
     for (int word = 0; word < words; ++word)
         image.words.push_back({std::uint32_t(word), std::uint8_t(word), 0x5A, true});
     MSComm100 port(std::make_unique<QtSerialLine>());
-    Ending reports;
+    Ending reports(clock);
     KitLink link(port, StandardKit, reports);
     QEventLoop loop;
     LinkResult result;
@@ -164,10 +218,38 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void print(const char *what, const std::vector<double> &seconds, int words)
-{
-    std::printf("  %-44s %7.3f s (%.3f .. %.3f)   %7.1f us/word\n", what, median(seconds),
-                percentile(seconds, 0.0), percentile(seconds, 1.0), median(seconds) * 1e6 / words);
+// One way of doing the words, with what its runs took.
+struct Way {
+    const char *what;
+    std::vector<double> seconds;      // one per run
+    std::vector<double> medianWaitUs; // one per run: the median from a frame to its answer
+    std::vector<double> stepsUs;      // of all runs together
+
+    void add(double runSeconds, double runMedianWaitUs, const WordClock &clock)
+    {
+        seconds.push_back(runSeconds);
+        medianWaitUs.push_back(runMedianWaitUs);
+        stepsUs.insert(stepsUs.end(), clock.steps().begin(), clock.steps().end());
+    }
+};
+
+void runFloor(Way &way, void (*floorWords)(const std::string &, int, WordClock &), const std::string &name, int words)
+{
+    WordClock clock;
+    const double seconds = timed([&] { floorWords(name, words, clock); });
+    way.add(seconds, median(clock.waits()), clock);
+}
+
+void printRuns(const Way &way, int words)
+{
+    std::printf("  %-44s %7.3f s (%.3f .. %.3f)   %7.1f us/word\n", way.what, median(way.seconds),
+                percentile(way.seconds, 0.0), percentile(way.seconds, 1.0), median(way.seconds) * 1e6 / words);
+}
+
+void printWordTimes(const Way &way)
+{
+    std::printf("  %-44s %10.1f %10.1f %10.1f %10.1f\n", way.what, median(way.medianWaitUs), median(way.stepsUs),
+                percentile(way.stepsUs, 0.99), percentile(way.stepsUs, 1.0));
 }
 
 } // namespace
@@ -180,18 +262,23 @@
     const std::string name = argv[1];
     const int words = argc > 2 ? std::atoi(argv[2]) : 7936;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-    std::vector<double> blocking, waiting, kitupdater, medianWaitMs;
+    Way blocking{"Win32 floor: WriteFile, blocking ReadFile", {}, {}, {}};
+    Way waiting{"Win32 floor: WaitCommEvent, then ReadFile", {}, {}, {}};
+    Way kitupdater{"kitupdater (QtSerialLine, KitLink)", {}, {}, {}};
     for (int run = 0; run < runs; ++run) {
-        blocking.push_back(timed([&] { blockingWords(name, words); }));
-        waiting.push_back(timed([&] { waitingWords(name, words); }));
-        const LinkResult result = kitupdaterWords(name, words);
-        kitupdater.push_back(result.seconds - 0.1);
-        medianWaitMs.push_back(double(result.medianAnswerWait.count()) / 1000.0);
+        runFloor(blocking, blockingWords, name, words);
+        runFloor(waiting, waitingWords, name, words);
+        WordClock clock;
+        const LinkResult result = kitupdaterWords(name, words, clock);
+        kitupdater.add(result.seconds - 0.1, double(result.medianAnswerWait.count()), clock);
     }
     std::printf("%d words through %s, medians of %d runs (lowest .. highest):\n", words, name.c_str(), runs);
-    print("Win32 floor: WriteFile, blocking ReadFile", blocking, words);
-    print("Win32 floor: WaitCommEvent, then ReadFile", waiting, words);
-    print("kitupdater (QtSerialLine, KitLink)", kitupdater, words);
-    std::printf("  kitupdater's median wait from a frame to its answer: %.3f ms\n", median(medianWaitMs));
+    for (const Way *way : {&blocking, &waiting, &kitupdater})
+        printRuns(*way, words);
+    std::printf("One word, in us: the wait from its frame to its answer (median of the runs' medians),\n"
+                "and the step from the end of the word before it to its own (all runs together):\n");
+    std::printf("  %-44s %10s %10s %10s %10s\n", "", "wait", "step", "step 99%", "step max");
+    for (const Way *way : {&blocking, &waiting, &kitupdater})
+        printWordTimes(*way);
     return 0;
 }
